Saving the parameters turns an empty number, integer or time column into a real value. A column that is null in the Linha is stored as 0 or 00:00, so the next load can no longer tell "never filled in" from "zero" or "midnight", and an empty integer box comes back showing 0. salvar should store NULL for a number, integer, time, text or memo that is null in the Linha. Values that were set, including an explicit zero or midnight, must be stored as now. Flags must still be written as S or N, and an empty password must still become NULL.

The comment at the top of the file says that an absent key in a Linha stands for a null column. salvar doesn't honour that. It goes through the columns it writes, switches on tipo(c), and for most kinds binds whatever the typed reader returns. The readers have to return something for a null, so they return a default: hora() gives QTime(0, 0), and numero() and inteiro() give zero. That is reasonable for a reader, but salvar then stores the default as if someone had entered it.

The loss matters because the difference is used. The parameters screen asks nulo() before it fills an integer box, so a null column shows an empty box and a stored 0 shows "0". Once a save has replaced the NULL with 0, nothing can bring the empty state back by itself, because the row no longer says that the value was missing.

Take DATAFOLHAPAG, an integer column, with no key in the Linha. Today linha.inteiro returns 0 and the statement stores 0; on the next load nulo() is false and the box shows "0". With the new code salvar finds the column null and binds a NULL of type Int, so the box stays empty. HORA_ENVIO_ESTOQUE behaves the same way: without a key, hora() gives 00:00 and midnight is stored today, whereas the new code stores NULL. If the Linha holds an explicit 0 or an explicit 00:00, nulo() is false and the same value is bound as before.

I don't want to change the readers. numero(), inteiro() and hora() are documented to read NULL as zero or 00:00:00, and the screen relies on getting a usable value from them. The decision belongs in salvar, the one place where a default becomes stored data. Its loop can ask whether the column goes out as NULL before it calls any typed reader, and leave the rest of the switch to values that exist.

The password kind already has a rule of its own: an empty hash text is bound as NULL instead of as empty text. If I put a general null test ahead of the switch and left this rule inside it, the answer to "what becomes NULL" would sit in two places. I therefore move both into one small function, gravaNulo, which tests linha.texto(c).isEmpty() for Senha and linha.nulo(c) for the other kinds that can be null. The Senha case then has nothing left to do but bind its text, which the default case already does, so it can go. An absent password and one set to empty text both still end up as NULL.

Flags are the exception. The Flag kind is defined as one letter, written 'S' or 'N', and a flag missing from the Linha is written as 'N' today. Storing NULL there would change what the column holds without telling anyone more, since anything other than 'S' already means no. gravaNulo returns false for Flag straight away, and bindFlag keeps receiving false for a missing flag.

Texts and memos need some care in how I describe them. For an absent key, texto() returns an empty QString and salvar binds that. Whether this ends up as NULL or as an empty string probably depends on how the SQL layer and the driver treat a null QString. With the new code the absent case is an explicit bindNull, so the result no longer depends on that. A text that was set, even to "", has a key and still goes through bind exactly as it does now.

bindNull takes a type, and its default is a string. I prefer to give each kind a type that fits its column, so tipoNulo returns Double for Numero, Int for Inteiro, QTime for Hora and QString for the remaining kinds. Double is only the declared type of a NULL, so no amount passes through floating point. Numbers that exist are still bound as Money rounded to two decimals.

Two limits should be clear. The screen sets some values itself, for example AVISO_CLIENTES with zero when its box has no number, and a value set like that is still stored as zero because the Linha does hold it. Likewise, an invalid QTime passed to setHora counts as set, so it still reads and is stored as 00:00. The comment in hora() says that salvar never binds a null time, which stops being true, so I reword it to describe this remaining case.

A test should save a Linha with no keys for one number, one integer and one time, load the row again and expect nulo() to be true for each. A second should set 0 and 00:00 explicitly and expect nulo() to be false with the values intact. Beside those, a missing flag should come back as "N" and a password set to empty text should come back null. I still have to check that the table allows NULL in all these columns, though this is probably so, since the Linha is designed around null columns.

@@ -5,7 +5,7 @@
  * inside a transaction. After a save, aplicarParametrosSalvos reloads the shared tParametros cache
  * and then runs the hook set with aoSalvarParametros. Linha keeps numbers as Money units, flags as
  * "S"/"N" text and times as QTime, keyed by upper-cased name. An absent key stands for a null
- * column.
+ * column, and salvar stores NULL for it, except for a flag, which is stored as "N".
  */
 #include "ParametrosEdicao.h"
 #include "Anulacoes.h"
@@ -25,6 +25,34 @@
     // earlier hook.
     static std::function<void()> f;
     return f;
+}
+
+bool gravaNulo(const Linha& linha, const QString& coluna, Tipo t)
+{
+    // A flag is always written as 'S' or 'N', so a missing one is not a NULL.
+    if (t == Tipo::Flag)
+        return false;
+    // An empty password is stored as NULL, not as empty text.
+    if (t == Tipo::Senha)
+        return linha.texto(coluna).isEmpty();
+    // Any other kind is NULL only when the Linha holds no value. A zero, a midnight or an empty
+    // text that was set is a value.
+    return linha.nulo(coluna);
+}
+
+QMetaType::Type tipoNulo(Tipo t)
+{
+    // The type that a NULL of this kind is bound with.
+    switch (t) {
+    case Tipo::Numero:
+        return QMetaType::Double;
+    case Tipo::Inteiro:
+        return QMetaType::Int;
+    case Tipo::Hora:
+        return QMetaType::QTime;
+    default:
+        return QMetaType::QString;
+    }
 }
 
 } // namespace
@@ -215,8 +243,8 @@
 {
     const QVariant v = m_valores.value(coluna.toUpper());
     const QTime t = v.isNull() ? QTime() : v.toTime();
-    // A null or invalid time reads as 00:00, so salvar always binds a time for Hora columns and
-    // never a null.
+    // A null or invalid time reads as 00:00. salvar checks for a null column before it calls
+    // this, so it stores 00:00 for an invalid time that was set, but NULL for an absent one.
     return t.isValid() ? t : QTime(0, 0);
 }
 
@@ -362,7 +390,14 @@
     // The table holds its single row: the statement sets it.
     Sql up(QStringLiteral("UPDATE PARAMETROS SET ") + atribuicoes.join(QStringLiteral(", ")), db);
     for (const QString& c : gravadas) {
-        switch (tipo(c)) {
+        const Tipo t = tipo(c);
+        // The typed readers below turn a null into zero, 00:00 or empty text, so a null column
+        // is bound here, before any of them is called.
+        if (gravaNulo(linha, c, t)) {
+            up.bindNull(c, tipoNulo(t));
+            continue;
+        }
+        switch (t) {
         case Tipo::Flag:
             // A flag missing from the Linha reads as false here, so it is written as not set.
             up.bindFlag(c, linha.flag(c));
@@ -376,14 +411,8 @@
         case Tipo::Hora:
             up.bind(c, linha.hora(c));
             break;
-        case Tipo::Senha:
-            // An empty password is stored as NULL, not as empty text.
-            if (linha.texto(c).isEmpty())
-                up.bindNull(c, QMetaType::QString);
-            else
-                up.bind(c, linha.texto(c));
-            break;
         default:
+            // Texts, memos and password hashes are written as the Linha holds them.
             up.bind(c, linha.texto(c));
             break;
         }
